Platform::ScanDir counts a directory's entries in one search and lists them in a second, so a file created in between can push out a file that was there all along. It also takes bank 0 memory for every entry counted, even when the filter keeps only a few. The list should come from a single reading of the directory, completed before the filter is first called, and the block from bank 0 should be sized by the records kept. Return values, sorting and the block that comes with an empty result should stay as they are.

ScanDir currently makes two searches with the same pattern. The first only counts: it starts at 1 for the entry FindFirstFileA delivers and adds one for each successful FindNextFileA. The second fills a block of count records, and its loop stops after count entries have been seen. That bound is necessary, because the block cannot hold more, but it ties the result of the second search to a number that may already be out of date.

The comment above the loop says that entries added since the count are left out, but the loop cannot tell which entries are new. It leaves out whichever entries come last. Suppose a directory holds b.ogg, c.ogg and d.ogg, so that count is 5 with "." and "..", and another process creates a.ogg between the searches. If the system delivers names alphabetically, the loop sees ".", "..", a.ogg, b.ogg and c.ogg, then stops. The new file is listed and d.ogg, which existed all along, is missing. With one search and no earlier count, d.ogg is stored when the search delivers it, whether a.ogg appears or not.

The second weakness is the size of the block. It is computed from count before the filter has seen anything. A directory with 1000 text files and 3 .ogg files gives a count of 1005, so a filter for .ogg files still makes bank 0 supply 1005 * 260 = 261300 bytes, and the caller holds them until it frees the list. Sized by the kept records, the same call needs 3 * 260 = 780 bytes. The request to the bank is then also less likely to fail because of files the caller does not want.

The simplest single pass would call the filter while the search is still open, but I do not want that. A filter is the caller's code and may create files, and the test suite has a filter named Grower that probably does exactly this. If such files turn up in the open search, each filter call can produce another entry, and without the old count nothing stops the loop. So I read the directory to the end, close the search, and only then run the filter. Files that the filter creates cannot enter the list, and the filter is called once for each entry read.

The entries therefore need temporary storage whose final size is unknown. Growing a block in bank 0 would mean allocating, copying and freeing several times in the very bank I want to relieve, since the manager offers alloc and free but no resizing. A std::vector would report exhaustion by throwing, whereas ScanDir reports it with -1. I use std::realloc from cstdlib, which the file already includes. The capacity starts at 64 records and doubles, so the directory of 1005 entries ends with room for 1024 records, 266240 bytes, which are released before ScanDir returns. Peak memory use during such a call is not lower, but the large part is short-lived and outside the bank.

I put the reading into a helper, readEntries, which takes the open search with its first entry and returns the temporary block with its count. It keeps the present rule that any error from FindNextFileA ends the listing, not just the normal end. If realloc fails, the helper frees what it holds and returns null. ScanDir closes the search right after the helper returns, so the handle is released on both the success and the failure path, and no later exit has to deal with it.

Filtering then happens inside the temporary block. Kept records move towards the front in their existing order, and a record is copied only when its position changes. The condition stays the same: a null filter keeps everything, and otherwise a result above 0 keeps the entry. Afterwards kept is final, the bank block is requested, and the kept records are copied into it. The qsort call still works on records and kept, so the comparison function receives pointers to the same kind of records as today.

An empty result needs care. Platform.h promises that 0 kept records still leave a block to free, and MemoryMgr::alloc returns null for size 0. A request for exactly kept records would therefore turn a filter that refuses everything into a -1. I request at least one record, so a filter that keeps nothing gives 0 and a valid list, as it does now.

The failure results keep their meaning. A directory that cannot be opened still returns -1 before list is touched. If either the temporary storage or bank 0 runs out, *list is null and the result is -1, which matches the header's description of exhausted memory. One difference can be noticed: the filter now runs before the bank is asked, so a call that fails for lack of bank memory, or because g_MemoryPtr is null, has already called it. The second FindFirstFileA disappears, and so does the -1 it could cause if the directory vanished between the searches.

A test should pin down that a filter creating a file on each call returns with only the entries present beforehand, and that a filter keeping nothing returns 0 with a non-null list. A directory of more than 64 files, listed without a filter, should return every name plus "." and "..", which exercises the growth. For the block size, a test can compare the bytesInUse value of bank 0 for a filtered and an unfiltered list of the same directory. The change in the directory between two searches is hard to stage from outside, so I would rely on the single search itself there.

@@ -13,10 +13,35 @@
 namespace {
 
 const int kCoreBank = 0;
+// Records that a directory reading has room for before it first grows.
+const int kFirstCapacity = 64;
 
 // Formats into a fixed record, cutting what does not fit.
 void formatEntry(Platform::DirEntry_t& entry, const char* dir, const char* name) {
     std::snprintf(entry, sizeof entry, "%s/%s", dir, name);
+}
+
+// Reads an open search, whose first entry is in found, to its end. Returns a
+// block of the C runtime's heap with one record per entry (release it with
+// std::free), or null when memory runs out.
+Platform::DirEntry_t* readEntries(HANDLE search, WIN32_FIND_DATAA& found, const char* dir, int& count) {
+    Platform::DirEntry_t* entries = nullptr;
+    int capacity = 0;
+    count = 0;
+    // Any error, not only the end of the listing, ends the reading.
+    do {
+        if (count == capacity) {
+            capacity = capacity ? capacity * 2 : kFirstCapacity;
+            void* grown = std::realloc(entries, capacity * sizeof(Platform::DirEntry_t));
+            if (!grown) {
+                std::free(entries);
+                return nullptr;
+            }
+            entries = static_cast<Platform::DirEntry_t*>(grown);
+        }
+        formatEntry(entries[count++], dir, found.cFileName);
+    } while (FindNextFileA(search, &found));
+    return entries;
 }
 
 bool startsWithNoCase(const char* text, const char* prefix) {
@@ -40,31 +65,32 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return -1;
-    // Any error, not only the end of the listing, ends the count.
-    int count = 1;
-    while (FindNextFileA(search, &found)) ++count;
+    // The search is over before the filter runs: files that a filter creates
+    // cannot enter the list.
+    int count = 0;
+    DirEntry_t* entries = readEntries(search, found, dir, count);
     FindClose(search);
-
-    search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return -1;
-
-    DirEntry_t* records =
-        g_MemoryPtr ? static_cast<DirEntry_t*>(g_MemoryPtr->alloc(kCoreBank, count * sizeof(DirEntry_t))) : nullptr;
-    *list = records;
-    if (!records) {
-        FindClose(search);
+    if (!entries) {
+        *list = nullptr;
         return -1;
     }
 
-    // Entries added since the count are left out: the block holds count records.
+    // Kept entries move to the front, in the system's order.
     int kept = 0;
     for (int seen = 0; seen < count; ++seen) {
-        DirEntry_t& entry = records[kept];
-        formatEntry(entry, dir, found.cFileName);
-        if (!filter || filter(entry) > 0) ++kept;
-        if (!FindNextFileA(search, &found)) break;
+        if (filter && filter(entries[seen]) <= 0) continue;
+        if (kept != seen) std::memcpy(entries[kept], entries[seen], sizeof(DirEntry_t));
+        ++kept;
     }
-    FindClose(search);
+
+    // One record at least: an empty list is a block to free as well.
+    const size_t blockSize = (kept > 0 ? kept : 1) * sizeof(DirEntry_t);
+    DirEntry_t* records =
+        g_MemoryPtr ? static_cast<DirEntry_t*>(g_MemoryPtr->alloc(kCoreBank, blockSize)) : nullptr;
+    if (records) std::memcpy(records, entries, kept * sizeof(DirEntry_t));
+    std::free(entries);
+    *list = records;
+    if (!records) return -1;
 
     if (compare && kept > 1) std::qsort(records, kept, sizeof(DirEntry_t), compare);
     return kept;
